Make look_values say whether its run worked. Today it always ends with status 0 once it has started, even after printing that a values sheet did not open or finish. A measure whose view never opens is not mentioned, files from an earlier run in the same folder pass for new ones, and the messages come at the end without their measure. Wanted: old output files are cleared at the start, every missing view, sheet or output file gets a recognisable failure line, messages name the measure they came up on, and the exit status is 1 after any failure.

The tool already notices some things going wrong. When the active child is not a TShowValuesForm it prints that no values sheet opened, when the wait runs out it prints that the sheet did not finish, and when the text cannot be opened again it prints that too. None of these lines has any effect beyond the text, because main ends in a plain return 0. Whoever runs it has to read the whole output to learn that one measure was dropped.

The loop in main has a quieter gap. It walks the subwindows that exist and calls LookAtValues for those with a measure above 0. The selection names nine measures, 1 to 5 and 7 to 10, but nothing compares that list with the views that were opened. If the view of measure 7 does not open, the loop makes one turn fewer and the output does not say why.

The output folder adds to this, since it is named by the user and is naturally used again. A picture or a saved sheet from yesterday has exactly the name that today's run would use. If today's step writes nothing, yesterday's file is still there and looks like a result. Testing only that a file exists would therefore prove nothing, so the old files have to go before anything is opened.

I put the measures and the name endings of the files into two tables, kMeasures and kFileEnds, and let both the deletion and the later check walk them. The alternative is to test each file right after the step that writes it, but then an early return from LookAtValues skips the later tests, and deletion needs a second list anyway. With the tables, CheckFiles runs after LookAtValues however that function ended, and it reports the missing files of a measure in one line.

The measure list now stands twice, once in kMeasures and once as the braced list given to DemoSelection. I would prefer one list, but that call takes a literal today, and whether its parameter accepts a named array still has to be checked in the fixture. The two lists must stay in step, so the comment above the selection names kMeasures.

Failures go through one small function, Fail, which prints a line starting with FAILED and raises a counter. The three existing complaints keep their wording after the measure's name, so somebody who knows them still recognises them. The exit status becomes 1 when the counter is above 0. Status 2 keeps its meaning, since main still returns it when LookFolder gives nothing.

Take a second run into a folder that holds values_1.xls from the first, and suppose Save Sheet As writes nothing for measure 1 this time. Under the present lines the old values_1.xls stays in place and the program returns 0. Under the new lines DeleteOldFiles removes it at the start, CheckFiles does not find it, and the output has a FAILED line for that measure ending in "not written: values_1.xls". The program then returns 1.

Now take the missing view of measure 7. At present there is no line for it, and the status is 0. With the new lines 7 never enters the viewed set, so the loop over kMeasures after the views prints a FAILED line with the measure's name and "no view opened", and the status is 1. I do not also list its eight files there, because their absence follows from the missing view.

A sheet that opens but does not finish gets two lines: one saying that it did not finish, and one listing the files that were never written. That is slightly redundant, but the second line shows how far the measure got, since the converting picture is taken before the wait. The closing count is therefore a count of FAILED lines, not of measures.

The messages are printed in one loop at the very end, each with only the word message in front. When something fails, the text the program showed is probably the best explanation, yet its place in the run is lost. TellMessages remembers how many texts it has printed and prints the new ones after each measure, under that measure's name. Texts that come up while the views open, and those on the last sheet, get labels of their own. I do not count a message as a failure, because a message box can be an ordinary part of a command.

The end of main has the same weakness on a smaller scale. It waits a fixed 1500 ms and then prints a line about "the finished sheet" without asking whether the sheet is finished. The loop in LookAtValues already asks SheetFinished up to 400 times, 50 ms apart, through a QPointer, because the sheet can close itself. I move that loop into WaitUntilFinished and use it in both places. A null pointer gives false at once, so the case where no sheet opened needs no separate branch at the end.

Reporting missing views also means the tool should survive having none at all. The present code calls views.front() unconditionally, which is not valid on an empty list, so the run could crash exactly when the summary matters most. I activate the first view only when the list is not empty. The last wait then finds no values sheet, and the main window gets its own FAILED line.

Two edge cases deserve care. An old file that cannot be deleted would pass as new, so DeleteOldFile checks afterwards and counts it as a failure. The other is that ScriptedMessages answers file dialogs from a queue: if a save step never asks for its file, its answer stays queued and the next dialog takes it. One real failure can then bring on further ones, so the first FAILED line is the one to read. Giving each measure a queue of its own would cure that, but it changes how the seam is installed, and I leave it alone here.

This is a tool for looking by hand, so I would check it the same way. A run into an empty folder should print no FAILED line and return 0, and a second run into the same folder should do the same. Leaving one RegisterTrendViews or RegisterWaveformView call out for a moment should give "no view opened" for the measures concerned and status 1. The comment at the top of the file has to describe the deletion, the FAILED lines and the three exit statuses, because that is where a user looks first.

@@ -9,8 +9,11 @@
 // writes into <folder>: values_<measure>_converting.png, values_<measure>.png,
 // values_<measure>_scrolled_to_end.png, values_<measure>_ctrl_end.png, values_<measure>.pdf,
 // values_<measure>.xls, values_<measure>.txt and values_<measure>_txt_opened.png for each measure,
-// main_window.png, and prints each sheet's caption and size and the messages shown (start a window
-// manager such as openbox first to see the frames).
+// main_window.png, and prints each sheet's caption and size and, with the measure they came up on,
+// the messages shown (start a window manager such as openbox first to see the frames). Files of
+// these names left by an earlier run are deleted first. What did not open, finish or get written
+// is printed as a FAILED line; the exit status is 1 after any such line, 0 after none, and 2 when
+// the tool cannot start.
 #include "app/main_form.h"
 #include "dialogs/harm_list_dlg.h"
 #include "export/show_values_form.h"
@@ -37,10 +40,60 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 std::string folder;
+int failures = 0;              // the FAILED lines printed
+std::size_t messagesTold = 0;  // how many of the messages shown are printed already
+
+// The measures whose view has a values sheet (all but the events).
+constexpr int kMeasures[] = {1, 2, 3, 4, 5, 7, 8, 9, 10};
+// What follows "values_<measure>" in the names of the files written for each of them.
+constexpr const char* kFileEnds[] = {"_converting.png", ".png", "_scrolled_to_end.png", "_ctrl_end.png",
+                                     ".pdf",            ".xls", ".txt",                 "_txt_opened.png"};
+
+std::string NameOf(int measure) { return MeasureName(measure).data(); }
+std::string FilesName(int measure) { return "values_" + std::to_string(measure); }
+
+void Fail(const std::string& where, const std::string& what)
+{
+    std::printf("FAILED %s: %s\n", where.c_str(), what.c_str());
+    ++failures;
+}
+
+void DeleteOldFile(const std::string& path)
+{
+    std::remove(path.c_str());
+    if (FileExists(path)) Fail(path, "left by an earlier run and cannot be deleted");
+}
+
+// Deletes what an earlier run left, so that a file found later is this run's.
+void DeleteOldFiles()
+{
+    for (const int measure : kMeasures)
+        for (const char* end : kFileEnds) DeleteOldFile(folder + FilesName(measure) + end);
+    DeleteOldFile(folder + "main_window.png");
+}
+
+// One failure naming the files of a measure that were not written, if any.
+void CheckFiles(int measure)
+{
+    std::string missing;
+    for (const char* end : kFileEnds)
+        if (!FileExists(folder + FilesName(measure) + end)) missing += " " + FilesName(measure) + end;
+    if (!missing.empty()) Fail(NameOf(measure), "not written:" + missing);
+}
+
+// Prints the messages shown since the last call, with where they came up.
+void TellMessages(const ScriptedMessages& messages, const std::string& where)
+{
+    const std::vector<std::string> texts = messages.Texts();
+    for (; messagesTold < texts.size(); ++messagesTold)
+        std::printf("%s: message: %s\n", where.c_str(), texts[messagesTold].c_str());
+}
 
 // The harmonics picker, when it opens: the first two harmonics offered, then OK.
 void AnswerPickerWhenShown()
@@ -60,9 +113,17 @@
     poll->start(100);
 }
 
+// Waits for the sheet to finish; false without a sheet, or when it closed or takes too long.
+bool WaitUntilFinished(TShowValuesForm* sheet)
+{
+    QPointer<TShowValuesForm> alive(sheet);
+    for (int i = 0; i < 400 && alive && !alive->SheetFinished(); ++i) Settle(50);
+    return alive && alive->SheetFinished();
+}
+
 void LookAtValues(TMainForm& form, ScriptedMessages& messages, QMdiSubWindow* view, int measure)
 {
-    const std::string name = "values_" + std::to_string(measure);
+    const std::string name = FilesName(measure);
     form.MdiArea->setActiveSubWindow(view);
     Settle(200);
     if (measure == MeasureSamples) form.BtnNext->trigger();
@@ -70,14 +131,12 @@
     form.BtnValues->trigger();
     auto* sheet = qobject_cast<TShowValuesForm*>(form.ActiveChild());
     if (!sheet) {
-        std::printf("%s: no values sheet opened\n", MeasureName(measure).data());
+        Fail(NameOf(measure), "no values sheet opened");
         return;
     }
     sheet->parentWidget()->grab().save(QString::fromStdString(folder + name + "_converting.png"));
-    QPointer<TShowValuesForm> alive(sheet);
-    for (int i = 0; i < 400 && alive && !alive->SheetFinished(); ++i) Settle(50);
-    if (!alive || !alive->SheetFinished()) {
-        std::printf("%s: the values sheet did not finish\n", MeasureName(measure).data());
+    if (!WaitUntilFinished(sheet)) {
+        Fail(NameOf(measure), "the values sheet did not finish");
         return;
     }
     SaveWindowPicture(*sheet->parentWidget(), folder, name);
@@ -114,7 +173,7 @@
         opened->parentWidget()->close();
         Settle(100);
     } else {
-        std::printf("%s: the text sheet did not open\n", MeasureName(measure).data());
+        Fail(NameOf(measure), "the text sheet did not open");
     }
 }
 }  // namespace
@@ -125,8 +184,9 @@
     const std::optional<std::string> look = LookFolder(argc, argv);
     if (!look) return 2;
     folder = *look;
+    DeleteOldFiles();
     const std::string survey = WriteDemoSurvey(DataDir(), 3);
-    // Every measure whose view has a values sheet (all but the events).
+    // Every measure whose view has a values sheet: the same list as kMeasures.
     SurveySelection() = DemoSelection(survey, 3, {1, 2, 3, 4, 5, 7, 8, 9, 10});
     ScriptedMessages messages;
 
@@ -140,19 +200,33 @@
     form.EnableMainCommands();  // as the splash does when it ends
     form.OpenSurveyViews();
     Settle(300);
+    TellMessages(messages, "opening the views");
+    std::set<int> viewed;
     const QList<QMdiSubWindow*> views = form.MdiArea->subWindowList();
     for (QMdiSubWindow* view : views) {
         auto* child = qobject_cast<TChildForm*>(view->widget());
         const int measure = child ? MeasureOfViewKind(child->ViewKind()) : 0;
-        if (measure > 0) LookAtValues(form, messages, view, measure);
-    }
+        if (measure <= 0) continue;
+        viewed.insert(measure);
+        LookAtValues(form, messages, view, measure);
+        CheckFiles(measure);
+        TellMessages(messages, NameOf(measure));
+    }
+    for (const int measure : kMeasures)
+        if (viewed.count(measure) == 0) Fail(NameOf(measure), "no view opened");
     // The last sheet left open over its view.
-    form.MdiArea->setActiveSubWindow(views.front());
+    if (!views.isEmpty()) form.MdiArea->setActiveSubWindow(views.front());
     form.BtnValues->trigger();
-    Settle(1500);
+    const bool finished = WaitUntilFinished(qobject_cast<TShowValuesForm*>(form.ActiveChild()));
     SaveWindowPicture(form, folder, "main_window");
-    std::printf("on the finished sheet: Print %s, Save Sheet As %s\n", form.BtnPrint->isEnabled() ? "on" : "off",
-                form.BtnSaveSheet->isEnabled() ? "on" : "off");
-    for (const std::string& text : messages.Texts()) std::printf("message: %s\n", text.c_str());
-    return 0;
-}
+    if (finished) {
+        std::printf("on the finished sheet: Print %s, Save Sheet As %s\n", form.BtnPrint->isEnabled() ? "on" : "off",
+                    form.BtnSaveSheet->isEnabled() ? "on" : "off");
+    } else {
+        Fail("main window", "no finished values sheet");
+    }
+    if (!FileExists(folder + "main_window.png")) Fail("main window", "not written: main_window.png");
+    TellMessages(messages, "main window");
+    if (failures > 0) std::printf("%d FAILED\n", failures);
+    return failures > 0 ? 1 : 0;
+}
